The floor replay can send recorded verbs to the wrong target, or wait for ever. An open or connect verb that brought nothing in the recording can redirect everything meant for target 0. One that fails only in the replay still gets its target bound. A target number that the recording got twice keeps its old handle until the second answer arrives. A verb whose target nothing can bring any more hangs the run.

Verbs should reach the target they were recorded against, and where that is impossible the run should end with a message, because a floor that skips work is no yardstick for the model.

The replay depends on one translation. A verb carries a target number from the recording process, and this connection has its own handles, so send_verb looks the number up in FLOOR::targets, and keep_answer fills that map from the answers of open and connect verbs. A wrong translation is quiet: the verb still goes out and is still answered, and only the cost that the benchmark reports is off. I see three ways in which the map goes wrong and one way in which the loop never ends.

The first concerns 0. In RECORDED_VERB, new_target is what an open or connect answer brought, and 0 means that it brought nothing. keep_answer does not make that distinction and assigns floor.targets[verb.new_target] for every answer of these two opcodes. Suppose a connect verb failed while recording, so its new_target is 0, and succeeds in the replay with handle 7. Today targets[0] changes from 0 to 7, and later verbs recorded for target 0 go to 7, including further connect verbs.

The second is the opposite case. A connect verb brought target 5 in the recording but fails in the replay. The present code never looks at primary_rc in the open and connect branches, so it binds 5 to whatever target_handle holds in the failed answer, which is probably 0. Each verb for 5 then goes to target 0. The list branch only keeps answers whose primary_rc is NAP_OK, so refused lists simply vanish from the result, and the floor looks cheaper than it is.

The third concerns numbers that occur twice. The interface has verbs that close a file and disconnect a node, so a recording process may well get the number of a closed target again. Say that 3 is bound to handle 11, and a later open verb brings 3 again, this time answered with handle 12. Between sending that open verb and reading its answer, targets still contains 3, so the loop does not hold back the next verb for 3 and sends it to 11.

The hang is in the sending loop. It stops at a verb whose target is not in the map, and then read_frame waits for the next frame. That is right as long as some verb is unanswered. When sent equals answered, however, no answer is due, and only an answer can bind a target, so the process blocks in a read without saying why.

For the map I want the rules about 0 and about repeated numbers in one place, so I wrap it in a small struct, TARGETS, with known, here, expect and bind. The alternative is to leave the bare std::map and put a test for 0 wherever it is written. There would now be two such places, one that forgets a number and one that binds it, and a missed test in either would damage the entry for 0. With expect and bind both ignoring 0, that entry stays as it was initialised.

send_verb is the right place to call expect, because it already owns the translation on the way out. It reads the verb's own target first, then sends, and finally forgets the number that the verb is going to bring. It therefore needs a non-const FLOOR. The order matters if a verb is sent to the same number that it brings: its own target has to be resolved before the old binding goes. Verbs recorded earlier have already gone out with the old handle, because the loop sends in order, so forgetting the number cannot affect them.

In the example with 3, sending the second open verb now removes 3 from the map. The next verb for 3 finds it unknown and waits, the answer binds 3 to 12, and the verb goes to 12. For a recording in which no number repeats, expect finds nothing to erase, so the order and the number of verbs in flight are what they are today.

For the failed open or connect verb I considered carrying on without its verbs. That would mean dropping every verb that depends on the missing target, possibly through further targets, and the result would still cover less than the model does. The two runs are compared with each other, so a partial floor is worse than none. The process therefore ends with exit(1), as it already does when a send falls short. The message gives the verb's number, its opcode, both return codes and the recorded target, which should be enough to find the cause.

That check applies only when new_target is not 0. A verb that brought nothing in the recording may fail again here, and the replay must go on, because nothing recorded depends on it. If such a verb succeeds here instead, the handle is ignored. In the example with handle 7, bind gets a recorded number of 0, does nothing, and verbs for target 0 still go to 0. In the example with 5, the run now stops at the connect answer, before any verb for 5 goes out.

The stall check belongs directly after the sending loop and before read_frame. At that point answered is below verbs.size(), so if sent equals answered there is still a verb at verbs[sent] to name in the message. I compare the two counters and do not scan the recording beforehand: the scan would need its own copy of the binding rules, while the counters say exactly whether an answer is due. Frames of other kinds do not disturb this, since they leave both counters alone.

The same condition is met when ahead is 0, because then no verb is ever sent and today's loop waits for an answer to nothing. So the message should not claim that a missing target is the cause. It says that the verb cannot go out and that no answer is due, which is true in both cases, and it names the verb and its target.

What stays open is a list verb that succeeded in the recording and fails in the replay. RECORDED_VERB holds the target, the block and the new target, but no return code, so this code cannot tell such a failure from one that the model met as well. I leave the list branch as it is. The field new_target is the one outcome that the recording does keep, and that is the one I check.

A test needs a scripted peer on a Unix socket that answers as told. It should pin down four cases: a connect verb recorded with new_target 0 and answered with handle 7 leaves the next verb for 0 at target 0; a connect verb recorded with 5 and refused ends the process with status 1; a second open verb for 3 holds back the following verb until handle 12 is known; and a verb for a number that nothing brings ends the process instead of blocking. An ordinary recording should give the same entries and bytes as before.

@@ -2,8 +2,11 @@
  * Replays the verbs recorded from the model build over a Unix socket to the node software, with a
  * bounded number in flight. For each successful list answer it makes a zeroed record, a copy of
  * each entry and index entries in intrusive AVL multisets, so that its cost can stand against the
- * model's. send_verb rewrites each recorded target through FLOOR::targets, which keep_answer fills
- * from the answers of open and connect verbs, and a verb waits until its target is known.
+ * model's. send_verb rewrites each recorded target through FLOOR::targets, which bind_target fills
+ * from the answers of open and connect verbs, and a verb waits until its target is known. The
+ * process ends with a message when an open or connect verb fails that brought a target in the
+ * recording, or when the next verb cannot go out and no answer is due: the verbs left over could
+ * not be replayed, and a floor without them would be too low to stand against the model.
  * read_frame leaves each body in one shared buffer, which keep_answer and keep_list read before
  * the next frame.
  */
@@ -80,11 +83,37 @@
     return other;
 }
 
+/* What the targets of the recording are on this connection. Recorded target 0 is target 0 here, too,
+ * from the start and for good, so verbs sent to it can go out first. As the new target of a verb, 0
+ * says that the verb brought nothing, so expect and bind ignore it. */
+struct TARGETS {
+    std::map<uint32_t, uint32_t> bound{{0, 0}};
+
+    bool known(uint32_t recorded) const {
+        return bound.contains(recorded);
+    }
+    // Only for a target that is known.
+    uint32_t here(uint32_t recorded) const {
+        return bound.at(recorded);
+    }
+    // To be called when a verb that brings the target has gone out. The recording process may have
+    // got the number of a closed target again; verbs from here on mean the new one, so the old
+    // handle is forgotten and they wait for the answer.
+    void expect(uint32_t recorded) {
+        if (recorded != 0) {
+            bound.erase(recorded);
+        }
+    }
+    void bind(uint32_t recorded, uint32_t handle) {
+        if (recorded != 0) {
+            bound[recorded] = handle;
+        }
+    }
+};
+
 struct FLOOR {
     int fd = -1;
-    // Maps targets as recorded to targets of this connection. 0 maps to itself from the start, so
-    // verbs sent to target 0 can go out first.
-    std::map<uint32_t, uint32_t> targets{{0, 0}};
+    TARGETS targets;
     // Three indexes per list opcode, of which a shape uses its first 1 to 3.
     std::map<NB_USHORT, std::array<INDEX, 3>> indexes;
     // Holds the body of the latest frame only; each read_frame overwrites it.
@@ -113,13 +142,13 @@
     return frame;
 }
 
-void send_verb(const FLOOR &floor, const RECORDED_VERB &verb, uint32_t correlator) {
+void send_verb(FLOOR &floor, const RECORDED_VERB &verb, uint32_t correlator) {
     NOF_FRAME frame = {};
     frame.length = static_cast<NB_ULONG>(sizeof frame + verb.block.size());
     frame.kind = NOF_FRAME_VERB;
     frame.correlator = correlator;
-    // at never throws here, since build_floor sends only verbs whose target is already mapped.
-    frame.target = floor.targets.at(verb.target);
+    // here never throws, since build_floor sends only verbs whose target is known.
+    frame.target = floor.targets.here(verb.target);
     frame.vcb_length = static_cast<NB_ULONG>(verb.block.size());
     std::string bytes(reinterpret_cast<const char *>(&frame), sizeof frame);
     bytes.append(reinterpret_cast<const char *>(verb.block.data()), verb.block.size());
@@ -129,6 +158,8 @@
         static_cast<ssize_t>(bytes.size())) {
         exit(1);
     }
+    // Comes last, as the verb's own target may have the same number.
+    floor.targets.expect(verb.new_target);
 }
 
 // Each of the first shape.indexes PLACEs at the start of the zeroed record is keyed on the same
@@ -167,21 +198,35 @@
     floor.result.bytes += query.total_buf_size;
 }
 
+// Binds the recorded new target to the handle this connection got, which lets the verbs held back
+// on it be sent. A verb that brought nothing in the recording may fail or succeed here: no recorded
+// verb depends on it. One that brought a target must succeed, or the verbs for that target have
+// nowhere to go.
+void bind_target(FLOOR &floor, const NOF_FRAME &frame, const NAP_VCB &vcb,
+                 const RECORDED_VERB &verb, uint32_t handle) {
+    if (verb.new_target != 0 && vcb.primary_rc != NAP_OK) {
+        fprintf(stderr,
+                "bench_build: verb %u (opcode 0x%04X) brought target %u in the recording, but "
+                "fails here with 0x%04X, 0x%08X\n",
+                frame.correlator, vcb.opcode, verb.new_target, vcb.primary_rc, vcb.secondary_rc);
+        exit(1);
+    }
+    floor.targets.bind(verb.new_target, handle);
+}
+
 void keep_answer(FLOOR &floor, const NOF_FRAME &frame, const std::vector<RECORDED_VERB> &verbs) {
     NAP_VCB vcb;
     memcpy(&vcb, floor.buffer.get(), sizeof vcb);
     // Correlators start at 1, so correlator 1 is verbs[0].
     const RECORDED_VERB &verb = verbs[frame.correlator - 1];
-    // Binds the recorded new target to the handle this connection got, which lets the verbs held
-    // back on it be sent.
     if (vcb.opcode == NAP_OPEN_FILE) {
         NAP_OPEN_FILE_VERB open;
         memcpy(&open, floor.buffer.get(), sizeof open);
-        floor.targets[verb.new_target] = open.target_handle;
+        bind_target(floor, frame, vcb, verb, open.target_handle);
     } else if (vcb.opcode == NAP_CONNECT_NODE) {
         NAP_CONNECT_NODE_VERB connect;
         memcpy(&connect, floor.buffer.get(), sizeof connect);
-        floor.targets[verb.new_target] = connect.target_handle;
+        bind_target(floor, frame, vcb, verb, connect.target_handle);
     } else if (nap_find_verb(vcb.opcode)->kind == NAP_KIND_LIST && vcb.primary_rc == NAP_OK) {
         keep_list(floor, frame);
     }
@@ -223,12 +268,22 @@
     read_frame(floor);
     size_t sent = 0;
     // At most ahead verbs are unanswered at once, e.g. with ahead 8 and 3 answered, verbs up to
-    // number 11 may be out. Sending also pauses at a verb whose target no answer has mapped yet.
+    // number 11 may be out. Sending also pauses at a verb whose target is still to be brought by
+    // an answer.
     for (size_t answered = 0; answered < verbs.size();) {
         while (sent < verbs.size() && sent - answered < ahead &&
-               floor.targets.contains(verbs[sent].target)) {
+               floor.targets.known(verbs[sent].target)) {
             send_verb(floor, verbs[sent], static_cast<uint32_t>(sent + 1));
             sent++;
+        }
+        // Only an answer lets a held verb go, so with nothing in flight the wait would never end.
+        // verbs[sent] exists, since answered is below the number of verbs.
+        if (sent == answered) {
+            fprintf(stderr,
+                    "bench_build: verb %zu for recorded target %u cannot go out, and no answer is "
+                    "due\n",
+                    sent + 1, verbs[sent].target);
+            exit(1);
         }
         NOF_FRAME frame = read_frame(floor);
         // Frames of other kinds are read and ignored; only answers count toward the end.
